Formation placement should not damage a node when it cannot go through. Today, when a template or area formation yields no places, the call returns 0 but the node's path already starts at the new reference point. And when the mean position is asked for but no unit counts towards it, the template is still laid out around a point that was never found. A refused placement should leave the start of the node's path where it was. A missing mean position should fall back to the leader's or a first unit's position plus the offset, and be refused if that is missing too.

PlaceFromTemplate and PlaceArea both report refusal by returning 0, and a caller reading 0 would reasonably assume that nothing happened to the node. That does not hold at present. In both functions the start of the node's path is overwritten with the reference point first, and only afterwards are the places built and checked. If the build fails or m_places is empty, the function returns 0 and the moved start stays.

The consequence is more than cosmetic. The first path node is where the node's route begins, and the heading of a node is taken from the first leg of that path when no heading is given. A refused formation therefore bends the first leg and changes the heading that the next order works with, although no unit has been sent anywhere.

The second problem is in how PlaceFromTemplate finds its reference point. With useMeanPosition set it calls GetCentroid and ignores the result, although GetCentroid returns 1 only when some unit counted. The single-unit case further down has a check that returns 0 when no point was found, but that check sits inside the else branch, so the mean-position case never reaches it.

When no unit counts, px and py keep kNotSetF, or whatever GetCentroid leaves in them, and the function carries on as if that were a position. The path start moves there, and the template is laid out around it. The declaration of PlaceFromTemplate promises 0 when no point results, and it lists the leader's or a first unit's position as the choice after the mean position, so both the missing check and the missing fallback go against its own contract.

For the path start, the obvious idea is to build the places first and move the start only on success. I do not want that, because the order matters: HeadingFor can ask the node for its heading, which depends on the first leg, and the existing comment says that GetLeadDistance works from that leg too. In PlaceArea the heading is even an input to BuildAreaPlaces. Moving the start later would change the heading of placements that succeed today.

So the start still has to move early, and the right fix is to put it back on refusal. A small scope object suits this: its constructor remembers the old coordinates and moves the first node, its destructor restores them, and Keep cancels the restoration once the placement is certain. Writing the restore by hand before each return would also work, but two functions would repeat it, and a return added later could easily miss it.

Where Keep is called matters. In both functions it goes directly before RemoveConditionalStarts, which is the first step that changes the node's orders. Everything before that point can still be refused, and everything after it belongs to a placement that is going ahead. Calling it there also means that the object no longer holds the node pointer when the units are placed, which probably matters because the placement routines may rework the node's path.

For the reference point I move the search into a function of its own, FindReferencePoint, which returns a bool. The three sources then read as a sequence: the given point, the mean position if asked for and available, and finally a single unit. Patching the existing if/else chain instead would need either a duplicate of the single-unit code or a flag to steer into the last branch, and both are harder to follow than early returns.

I choose the fallback over an immediate refusal because it matches the documented order of sources and because the units to be placed are at hand: CanPlace has already required at least one non-empty unit list. The offset is added in that case, since the point is then derived from one unit exactly as when the mean position is not asked for. A mean position that was found is still used without the offset.

The single-unit search itself keeps its rules. The leader at the head of the admin group comes first, then the first combat unit if there is a combat element, then the first admin unit if there is an admin element. The test that both coordinates are negative stays as it is, and so does the requirement that a given point has both coordinates above 0. I use separate local variables for the unit's position, so a value that a failed GetCentroid may have written cannot be mistaken for a point.

Take a node whose path runs from (500, 500) to (500, 900), with a given point of (600, 700) and a formation that yields no places. Under the present lines the call returns 0 and the path then runs from (600, 700) to (500, 900). Under the new lines the call still returns 0, but the destructor puts the first node back at (500, 500), so the first leg points north again.

For the other case, take useMeanPosition set, no usable given point, no unit counted by GetCentroid, a leader unit at (1000, 2000) and an offset of (0, 50). At present the reference point is whatever px and py hold after the failed call, starting from kNotSetF. With the new lines it is (1000, 2050), the same point that the call would use with useMeanPosition off. If there is no leader and no first unit with an element either, the call now returns 0 before it touches the path.

A few edge cases need care. A node without a formation path has no start to move, so the scope object holds a null pointer and does nothing. The object must not be copied, because a second destructor would move the node back after Keep, so I delete its copy operations. I also assume that BuildAreaPlaces, which takes the node as non-const, does not replace the path's first node; its description only speaks of computing places, but this is still worth checking.

Tests should pin down the refused case for both functions: a path with a known start, a placement that yields no places, a result of 0 and unchanged coordinates of the first node. A successful placement should still leave the path starting at the reference point. For the mean position, one test should compare the missing-centroid case with the same call that has useMeanPosition off, and another should expect 0 when no unit can supply a point. No signature changes, so the existing callers compile as they are and notice a difference only in these failing cases.

@@ -101,6 +101,34 @@
          services.map && (!adminUnits->empty() || !combatUnits->empty());
 }
 
+// Moves the start of the node's path to the reference point while a placement is prepared. Unless
+// Keep is called the start goes back to where it was, so a refused placement leaves the path alone.
+class PathStartMove {
+ public:
+  PathStartMove(CHierarchyPlatoon* platoon, float x, float y)
+      : m_first(platoon->HasFormationPath() ? platoon->m_path->GetAt(0) : nullptr) {
+    if (!m_first) return;
+    m_oldX = m_first->m_x;
+    m_oldY = m_first->m_y;
+    m_first->m_x = x;
+    m_first->m_y = y;
+  }
+  PathStartMove(const PathStartMove&) = delete;
+  PathStartMove& operator=(const PathStartMove&) = delete;
+  ~PathStartMove() {
+    if (!m_first) return;
+    m_first->m_x = m_oldX;
+    m_first->m_y = m_oldY;
+  }
+  // The placement goes ahead: the start stays at the reference point.
+  void Keep() { m_first = nullptr; }
+
+ private:
+  CNode* m_first;
+  float m_oldX = 0.0f;
+  float m_oldY = 0.0f;
+};
+
 // The unit's path around what blocks it, as its own routes are refined.
 void RefineUnitPath(CUnit* unit, CHierarchyPlatoon* platoon, const qor::OrderServices& services,
                     bool skipLastLeg) {
@@ -111,6 +139,55 @@
   unit->m_path->RefineRoute(qor::kNotSet, 0, 0, &endX, &endY, services.units, services.obstacles, platoon, 0,
                             services.map, {}, "", vehicle ? vehicle->GetMoverClass() : 1,
                             unit->GetVehicleCapParameter(services.db), false, qor::kNotSetF, skipLastLeg);
+}
+
+// The point a template is laid out around: the given one, else (when asked for) the mean position,
+// else the leader's or a first unit's position plus the offset. False when there is none; *px and
+// *py are then not to be used.
+bool FindReferencePoint(const std::vector<CUnit*>& adminUnits, const std::vector<CUnit*>& combatUnits,
+                        const CHierarchyPlatoon& adminElements, const CHierarchyPlatoon& combatElements,
+                        const CHierarchyPlatoon& platoon, float offsetX, float offsetY,
+                        const qor::OrderServices& services, bool useMeanPosition, float x, float y, float* px,
+                        float* py) {
+  // Both coordinates must be above 0 to count as given; a point with either at 0 falls through to
+  // the other ways of finding one.
+  if (x > 0 && y > 0) {
+    *px = x;
+    *py = y;
+    return true;
+  }
+  // Without a unit that counts there is no mean position, and a single unit has to serve.
+  int count = 0;
+  if (useMeanPosition && platoon.GetCentroid(px, py, &count, services.db, services.units)) return true;
+
+  float ux = qor::kNotSetF, uy = qor::kNotSetF;
+  const CHierarchyElement* firstAdmin = adminElements.GetChild(0);
+  const CUnit* adminUnit = adminUnits.empty() ? nullptr : adminUnits.front();
+  // The builder takes the first admin unit whenever the node has a leader. Otherwise the leader is
+  // looked for at the head of the admin group, since leaders are sorted to the front of their list.
+  const bool leads = qor::App().IsBuilder() ? platoon.GetLeaderElement() != nullptr
+                                            : firstAdmin && firstAdmin->m_isLeader;
+  if (leads && adminUnit) {
+    ux = adminUnit->m_x;
+    uy = adminUnit->m_y;
+  }
+  // A negative pair means that no point has been found yet. The first combat unit is then
+  // preferred, and the first admin unit serves only when there is no combat element with a unit.
+  if (ux < 0 && uy < 0) {
+    const CUnit* first = firstAdmin ? adminUnit : nullptr;
+    if (combatElements.GetChild(0) && !combatUnits.empty() && combatUnits.front()) first = combatUnits.front();
+    if (first) {
+      ux = first->m_x;
+      uy = first->m_y;
+    }
+  }
+  if (ux < 0 && uy < 0) return false;
+  // The offset runs from the unit to the reference point. A leader at (1000, 2000) with an offset
+  // of (0, 50) puts the point at (1000, 2050). It is added only after the test above, which needs
+  // the raw values.
+  *px = ux + offsetX;
+  *py = uy + offsetY;
+  return true;
 }
 
 }  // namespace
@@ -212,6 +289,7 @@
 // Works in a fixed order: find the reference point, move the path's start there, settle the
 // heading, build the places, add the lead, then send the units. The offset comes from the
 // parameters, not from the members, and is used only when the point is derived from a single unit.
+// When no place results, the path's start goes back to where it was.
 int CUOrdPlatoonFormation::PlaceFromTemplate(
     const std::vector<CUnit*>* adminUnits, const std::vector<CUnit*>* combatUnits,
     const CHierarchyPlatoon* adminElements, const CHierarchyPlatoon* combatElements, float offsetX,
@@ -220,54 +298,13 @@
   if (!formation || !CanPlace(adminUnits, combatUnits, adminElements, combatElements, platoon, services))
     return 0;
   float px = qor::kNotSetF, py = qor::kNotSetF;
-  // Both coordinates must be above 0 to count as given; a point with either at 0 falls through to
-  // the other ways of finding one.
-  if (x > 0 && y > 0) {
-    px = x;
-    py = y;
-  } else if (useMeanPosition) {
-    int count = 0;
-    platoon->GetCentroid(&px, &py, &count, services.db, services.units);
-  } else {
-    const CHierarchyElement* firstAdmin = adminElements->GetChild(0);
-    const CUnit* adminUnit = adminUnits->empty() ? nullptr : adminUnits->front();
-    // The builder takes the first admin unit whenever the node has a leader.
-    const bool leads = qor::App().IsBuilder() ? platoon->GetLeaderElement() != nullptr
-                                              : firstAdmin && firstAdmin->m_isLeader;
-    // The leader is looked for at the head of the admin group, since leaders are sorted to the
-    // front of their list.
-    if (leads && adminUnit) {
-      px = adminUnit->m_x;
-      py = adminUnit->m_y;
-    }
-    // A negative pair means that no point has been found yet. The first combat unit is then
-    // preferred, and the first admin unit serves only when there is no combat element with a unit.
-    if (px < 0 && py < 0) {
-      const CUnit* combatUnit = combatUnits->empty() ? nullptr : combatUnits->front();
-      const CUnit* first = nullptr;
-      if (combatElements->GetChild(0) && combatUnit) {
-        first = combatUnit;
-      } else if (firstAdmin) {
-        first = adminUnit;
-      }
-      if (first) {
-        px = first->m_x;
-        py = first->m_y;
-      }
-    }
-    if (px < 0 && py < 0) return 0;
-    // The offset runs from the unit to the reference point. A leader at (1000, 2000) with an
-    // offset of (0, 50) puts the point at (1000, 2050). It is added only after the test above,
-    // which needs the raw values.
-    px += offsetX;
-    py += offsetY;
+  if (!FindReferencePoint(*adminUnits, *combatUnits, *adminElements, *combatElements, *platoon, offsetX,
+                          offsetY, services, useMeanPosition, x, y, &px, &py)) {
+    return 0;
   }
   // The path starts at the reference point itself, without the lead added below. It is moved
-  // before GetLeadDistance is asked, as that works from the path's first leg.
-  if (platoon->HasFormationPath()) {
-    platoon->m_path->GetAt(0)->m_x = px;
-    platoon->m_path->GetAt(0)->m_y = py;
-  }
+  // before the heading and GetLeadDistance are asked for, as both work from the path's first leg.
+  PathStartMove start(platoon, px, py);
   const float h = HeadingFor(platoon, heading, services.units);
   if (!BuildPlaces(formation, combatUnits, adminUnits, combatElements, adminElements, platoon) ||
       m_places.IsEmpty()) {
@@ -284,6 +321,7 @@
     px += lead * std::sin(h);
     py += lead * std::cos(h);
   }
+  start.Keep();
   // Old conditional starts have to go before PlaceUnits, which ends by adding new ones; done
   // afterwards, this could take the new ones away as well.
   platoon->m_orders->RemoveConditionalStarts(qor::kNotSet);
@@ -383,10 +421,9 @@
   // With no usable point given, GetPosition overwrites x and y, and everything below, including
   // the path's start, uses the node's position.
   if (!(x > 0 && y > 0) && !platoon->GetPosition(services.units, &x, &y, false)) return 0;
-  if (platoon->HasFormationPath()) {
-    platoon->m_path->GetAt(0)->m_x = x;
-    platoon->m_path->GetAt(0)->m_y = y;
-  }
+  // Moved before the heading is asked for, which can come from the path's first leg; undone when no
+  // place results.
+  PathStartMove start(platoon, x, y);
   const float h = HeadingFor(platoon, heading, services.units);
   // These places come back as absolute map positions already facing their way. That is why no
   // centre is computed, no lead is added and TurnPlaces is not called here.
@@ -395,6 +432,7 @@
       m_places.IsEmpty()) {
     return 0;
   }
+  start.Keep();
   // Nothing adds conditional starts afterwards: an area formation stays where it is sent.
   platoon->m_orders->RemoveConditionalStarts(qor::kNotSet);
   PlaceAreaUnits(x, y, h, combatElements, adminElements, adminUnits, combatUnits, platoon, services);
